When the progress indicator shows a known fraction, the pie is the only information it gives. A wedge is hard to read exactly: in a batch of 200 items, three finished ones are a sliver, and 195 look much like 200. Please let a caller opt in to having the percentage written on the pie by setting the dynamic property "showsPercentage" to true. The number must stay readable over both the filled and the empty part, must not show 100% while an item in such a batch is still open, and must be left out when there is no positive maximum. Indicators without the property keep today's look.

In determinate mode, paintEvent draws an outline ellipse, computes fraction from currentValue_ and maxValue_, and fills a wedge clockwise from twelve o'clock. That wedge is the only sign of progress. The batch processing view sets the maximum to the number of items in its list, so each item moves the pie by one part of that list, and with a long list the step is too small to see.

Take 3 out of 200. The fraction is 0.015 and the sweep is -5.4 degrees, which is a sliver at the top. At 195 out of 200 the fraction is 0.975, and the open gap is only 9 degrees. A user can tell that something is happening, but not how far the work has come. A short number on the pie answers that question directly.

The option has to be off by default, because existing indicators should look as they do now. A regular setter would need a declaration in the class, and I want to keep this change inside the implementation. QObject already offers dynamic properties for this kind of optional setting, so callers can use setProperty("showsPercentage", true). The drawback is that a misspelled name is silently ignored, so I name the property in the comment at the top of the file and keep the string in one constant.

A dynamic property does not repaint the widget by itself. QObject sends a DynamicPropertyChange event to the object when such a property is set, and event already passes everything to the base and then reacts to ParentChange. I add a second reaction there that compares the property name and calls update. Other dynamic properties do not match the name, so they cause no extra repaint from this code.

The harder question is the colour of the text. The pie is filled with fore, so text in the same colour vanishes wherever the wedge lies beneath it, and text in a second colour may vanish against whatever is behind the widget. Using backColor_ would not help, because its default is transparent. I therefore put the glyph outlines into the same QPainterPath as the wedge and fill it with Qt::OddEvenFill. Where a glyph overlaps the wedge, the area is covered twice and stays empty; elsewhere the glyph is filled with fore. A digit crossing the edge of the wedge simply switches between the two, and no second colour is needed.

That trick needs glyph outlines that do not overlap themselves, because an overlap inside a glyph would turn into a hole. Fonts are normally meant to be filled with the winding rule, so I set Qt::WindingFill on the text path and call simplified first. The result has no intersecting edges and uses the odd-even rule, which makes it safe to combine with the wedge.

For the size, I build the text at 100 pixels and scale the path, instead of picking an integer pixel size that would jump as the widget grows. The scale comes from the width of "100%", which becomes 1.4 times the radius, or 0.7 of the radius to each side of the centre. Measuring the current text instead would make "5%" much larger than "50%", and the digits would shrink at each new place. The vertical centre also comes from "100%", so the baseline stays put, while the horizontal centre follows the actual text. If the font yields no outlines, or the radius is not positive, the helper returns an empty path and the pie is drawn alone.

Rounding matters at the upper end. With 199 out of 200, the fraction is 0.995, and rounding to the nearest whole number could show 100% with an item still open. I round down, which gives 99%. Plain std::floor has its own trap, though: 29 out of 100 gives 0.29, and 0.29 times 100 is 28.999999999999996 in double arithmetic, so it would show 28%. Adding 1e-9 before the floor fixes that and is far too small to lift 99.5 to 100.

At the lower end, a value of 0 with a positive maximum shows "0%", even though there is no wedge. Drawing can therefore no longer depend on fraction being greater than zero; it depends on whether the combined path is empty. When maxValue_ is not positive, the present code sets fraction to 0.0, but that means unknown and not zero, so I write no number. A value that is not a number passes through std::clamp and fails the fraction > 0.0 comparison today. The helper uses the same comparison before converting to int, so that case becomes 0 and avoids an undefined conversion.

For 25 out of 100, the present lines fill a sweep of -90 degrees from twelve to three o'clock. Without the property, the new lines build the same wedge and fill it with the same brush and no pen. With the property set, "25%" is added: parts over the upper right quarter are cut out, and the rest is filled. For 3 out of 200, the sliver stays and "1%" appears. At 200 out of 200, the disc is full and "100%" is entirely cut out of it.

The spinning mode is left alone. The number is added only in the branch that returns before the fins are copied, so the property has no effect while the indicator is indeterminate. The text does not touch the shared fin data either, so it needs no locking of its own; the property and the font are read in paintEvent, on the GUI thread.

A test should render the widget to an image with and without the property. At 0 out of 100, the two images should differ near the centre, and at 100 out of 100, the image with the property should have unfilled pixels inside the disc. With a maximum of 0, both images should be equal. Comparing 199 and 198 out of 200 pins down the rounding: both show 99%, so their text should agree away from the edge of the wedge. These checks need a font with outlines on the test platform, which still has to be confirmed.

@@ -3,16 +3,20 @@
  * stepLocked, which moves the light and fades the other fins; paintEvent then draws from a copy.
  * The fin colours, the position, the main colour and the cancel flag are shared with the worker
  * and need mutex_. start and stop run on the GUI thread, and start always clears the previous
- * mechanism first.
+ * mechanism first. Setting the dynamic property "showsPercentage" to true also writes the
+ * percentage on the pie.
  */
 #include "app/QBProgressIndicator.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QThread>
 #include <QTimer>
+#include <QTransform>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -21,6 +25,40 @@
 // Shared by all indicators, and atomic because a paint is counted before its thread is checked.
 std::atomic<int> gIndicatorPaints{0};
 std::atomic<int> gIndicatorOffThreadPaints{0};
+
+// Dynamic property, off unless set: write the percentage on the pie.
+constexpr char kPercentageProperty[] = "showsPercentage";
+
+// Rounds down, so 199 of 200 reads 99 and not 100. The small addend makes up for products such as
+// 0.29 * 100, which comes out just below 29.
+int wholePercent(double fraction) {
+    // The comparison also turns a fraction that is not a number into 0.
+    return fraction > 0.0 ? int(std::floor(fraction * 100.0 + 1e-9)) : 0;
+}
+
+// The outline of the percentage, centred on the origin and sized for a pie of this radius. Empty
+// if there is no room or the font has no outlines.
+QPainterPath percentagePath(QFont font, double fraction, qreal radius) {
+    font.setPixelSize(100);
+    font.setBold(true);
+    // The widest text sets the scale and the height of the baseline, so the digits neither shrink
+    // nor jump as the number grows.
+    QPainterPath widest;
+    widest.addText(QPointF(0, 0), font, QStringLiteral("100%"));
+    const QRectF limits = widest.boundingRect();
+    if (radius <= 0.0 || limits.isEmpty()) return QPainterPath();
+
+    QPainterPath text;
+    text.addText(QPointF(0, 0), font, QString::number(wholePercent(fraction)) + QLatin1Char('%'));
+    // Overlapping parts of a glyph are merged here; the odd-even fill of the pie would turn them
+    // into holes.
+    text.setFillRule(Qt::WindingFill);
+    const qreal scale = 1.4 * radius / limits.width();
+    QTransform transform;
+    transform.scale(scale, scale);
+    transform.translate(-text.boundingRect().center().x(), -limits.center().y());
+    return transform.map(text.simplified());
+}
 }  // namespace
 
 // numFins_ is declared before finColors_, so it already holds 12 when the vector is sized. All
@@ -229,6 +267,11 @@
     // hasWindow already sees the new one.
     const bool handled = QWidget::event(e);
     if (e->type() == QEvent::ParentChange) viewDidMoveToWindow();
+    // Setting a dynamic property does not repaint by itself.
+    if (e->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kPercentageProperty) {
+        update();
+    }
     return handled;
 }
 
@@ -257,14 +300,24 @@
         p.drawEllipse(QPointF(0, 0), r, r);
         // Nothing to fill without a maximum; a fraction outside 0...1 is clamped.
         const double fraction = maxValue_ > 0.0 ? std::clamp(currentValue_ / maxValue_, 0.0, 1.0) : 0.0;
+        QPainterPath pie;
+        // What is covered twice stays empty: the percentage is cut out of the wedge and filled
+        // beside it, so it is readable on both without a second colour.
+        pie.setFillRule(Qt::OddEvenFill);
         // A value of 25 out of 100 gives 0.25 and a sweep of -90 degrees, from twelve to three
         // o'clock.
         if (fraction > 0.0) {
-            QPainterPath pie(QPointF(0, 0));
+            pie.moveTo(0, 0);
             // Qt's angles run counter-clockwise on screen: a negative sweep
             // fills clockwise from twelve o'clock.
             pie.arcTo(QRectF(-r, -r, 2 * r, 2 * r), 90.0, -360.0 * fraction);
             pie.closeSubpath();
+        }
+        // Without a maximum the fraction is unknown, and 0% would be a false statement.
+        if (maxValue_ > 0.0 && property(kPercentageProperty).toBool()) {
+            pie.addPath(percentagePath(font(), fraction, r));
+        }
+        if (!pie.isEmpty()) {
             p.setPen(Qt::NoPen);
             p.setBrush(fore);
             p.drawPath(pie);
